For target drivers that need column statistics, Execute reads the source table twice: once to measure it and once to copy it. The two readings are not compared. If the source is rewritten in between, the target is created for widths, value kinds and a row count that no longer hold, and Execute still reports success. Such a statement should fail with an Io EngineError that names the table and says what differs, and the half-written target should be removed. Changes that still fit the measurements may go on converting, and drivers without a statistics pass should behave as today.

Execute reads the source twice when the target driver sets writerNeedsStats. The first reading feeds every value to accumulateStats and ends by storing the number of rows in schema.rowCount. Then the cursor is reset, createTable receives the finished schema, and a second loop hands each row to appendRow. That second loop never looks at the schema again, so nothing ties the rows being copied to the rows that were measured.

The cause of the problem is that the schema is a promise to the writer, and only the first reading stands behind it. ColumnStats and rowCount exist so that fixed-width formats can size their columns and check their row limit before they create anything. If another program saves the source file between the readings, the second one probably delivers different data, depending on how much the driver keeps in memory. The writer may then meet a value wider than its column or more rows than it allowed for, and what it does in that case differs by driver and would have to be checked one by one.

Take a table of 3 rows that gains a fourth after the first reading. Under the present lines createTable is told that rowCount is 3, the copy loop appends 4 rows, finish() is called and Execute returns 4. Under the new lines the fourth row is refused before appendRow sees it. The error text is "The table orders#csv changed while it was being converted: it has more than the 3 rows it was measured with" when the source table is orders#csv.

The second example concerns widths. Suppose the longest text in a field called city has 5 characters during the first reading, and row 2 holds a text of 12 characters during the second. Today that row goes straight to a writer that was told maxTextChars is 5. With the change, the statistics of the copied rows reach 12 at row 2, which is more than 5, so the statement fails with a message that names row 2 and the field city.

The engine is the right place for this check, not the individual writers. Execute is what runs both readings, and a writer only sees a schema followed by rows, so it cannot tell a changed source from a mistake of its own. One check here also serves all the drivers that ask for statistics, and no interface has to change.

I consider hashing the rows in both readings and comparing the hashes at the end. That would be cheaper per value, but it answers a different question. It would reject a table in which one digit was corrected, although that table still fits its columns, and it would notice an oversized value only after the writer had already received it. Comparing statistics tests exactly what the writer was told, and it can be done before each appendRow.

Keeping the measured rows in memory and copying from there would also remove the second reading. It would make memory use depend on the size of the source, though, and a large table would need the two readings anyway. The check would therefore still be needed for the tables where the gap between the readings is longest.

The comparison of each row relies on the way the statistics move. Counts and maximum widths only grow, and each flag can only change once, so the statistics of the first rows of an unchanged table never pass those of the whole table. SourceCheck therefore accumulates the copied rows into its own fresh ColumnStats and fails as soon as a count, a width or a flag goes beyond the measured one. The counts per kind matter as much as the widths, because a text value in a column that was measured as integers only makes the chosen column type wrong.

minValue and maxValue need different treatment. Both start at 0, so before the first number of a column a partial minimum of 0 lies below a measured minimum of 5, and a comparison at each row would reject sound data. I compare the range only after the last row, when unchanged data has gone through the same calls in the same order. I use less-than and greater-than there instead of inequality, so a NaN in the range cannot cause a failure by being unequal to itself.

The end of the copy also has to catch what is missing. Fewer rows than rowCount means that the source shrank, and a lower nonNull means that a value became null in a column that the writer may have taken to be complete. Because no count per kind can exceed its measured value by then, an equal nonNull leaves no room for values to have moved from one kind to another. When these checks pass, the number that Execute returns is the same as schema.rowCount.

Both readings must count values in the same way, or the comparison means nothing. The loop that stops at the shorter of the row and the field list therefore moves into accumulateRow, which both readings call. The measuring pass keeps its results, and its handling of rows shorter or longer than the field list stays as it is.

The order relative to cancellation stays simple. In the copy loop the progress is still asked first, with the same running count, and it is still asked once more after the last row. Only then does the new check run. An owner who cancels therefore still gets Cancelled, even when the source has changed as well. Any failure of the check leaves Execute before finish(), and a writer destroyed without finish() removes what it created, so no extra cleanup is needed.

For targets that do not ask for statistics, rowCount stays at -1, and both check functions return at once. For the others the cost is a second accumulateStats call per copied value. I accept that, because these statements already pay for a whole extra reading, and the alternative is a table that looks complete but may not be. I choose ErrorKind::Io because the file could not be read consistently; BadInput would blame the format of data that may be perfectly valid.

A test should rewrite a source between the two readings, and the progress callback offers a way to do so, since it runs on the same thread and is told 0 rows throughout the first reading. The cases worth pinning down are an added row, a removed row, a longer text and a number turned into text, each ending in Io with no target left behind. Whether a given driver rereads its file after reset() has to be checked before choosing the source format. A test with an unchanged table that holds only positive numbers and begins with nulls should confirm that the late range comparison raises no false alarm.

@@ -21,6 +21,35 @@
   return *driver;
 }
 
+// Adds one row to the statistics of `fields`. Both readings of a source count through here, so
+// their statistics can be compared.
+void accumulateRow(std::vector<FieldInfo>& fields, const std::vector<Variant>& row) {
+  // Only columns present in both the row and the schema are counted, so a row shorter or
+  // longer than the field list neither overruns nor throws.
+  for (size_t i = 0; i < row.size() && i < fields.size(); ++i)
+    accumulateStats(fields[i].stats, row[i]);
+}
+
+// True when `copied`, the statistics of the rows copied so far, goes beyond `measured`, those of
+// the whole table. Counts and widths only grow and each flag changes at most once, so the first
+// rows of an unchanged table never exceed the whole. minValue and maxValue are not compared here:
+// they are 0 until the first number, which may lie outside the measured range.
+bool exceeds(const ColumnStats& copied, const ColumnStats& measured) {
+  // A kind of value that was not measured can break the column type the writer chose.
+  if (copied.nonNull > measured.nonNull || copied.textValues > measured.textValues ||
+      copied.integerValues > measured.integerValues || copied.realValues > measured.realValues ||
+      copied.dateValues > measured.dateValues || copied.boolValues > measured.boolValues ||
+      copied.binaryValues > measured.binaryValues)
+    return true;
+  if (copied.maxTextChars > measured.maxTextChars || copied.maxTextBytes > measured.maxTextBytes ||
+      copied.maxIntDigits > measured.maxIntDigits || copied.maxDecimals > measured.maxDecimals)
+    return true;
+  return (copied.hasNegative && !measured.hasNegative) ||
+         (copied.anyTimeOfDay && !measured.anyTimeOfDay) ||
+         (!copied.allWholeNumbers && measured.allWholeNumbers) ||
+         (!copied.fitsWindows1252 && measured.fitsWindows1252);
+}
+
 // Built here and thrown by the caller, so each cancellation point can report how many rows it had
 // written: 0 during the statistics pass, and the running count during the copy.
 EngineError cancelled(const std::string& table, int64_t rows) {
@@ -28,6 +57,63 @@
       ErrorKind::Cancelled,
       "The conversion was cancelled after " + std::to_string(rows) + " rows of the table " + table);
 }
+
+// For a source that is no longer what the statistics pass read; `how` says what differs.
+EngineError changedSource(const std::string& table, const std::string& how) {
+  return EngineError(ErrorKind::Io, "The table " + clipForMessage(table) +
+                                        " changed while it was being converted: " + how);
+}
+
+// Holds the copied rows to the statistics and the row count the writer was created with. Does
+// nothing when the schema has no row count, that is, when there was no statistics pass. Keeps
+// references to the table name and the schema, which must outlive it.
+class SourceCheck {
+ public:
+  SourceCheck(const std::string& table, const TableSchema& schema)
+      : table_(table), schema_(schema), copied_(schema.fields) {
+    for (FieldInfo& field : copied_) field.stats = ColumnStats();
+  }
+
+  // Called before the writer gets the row, so it never sees one it was not sized for.
+  void checkRow(const std::vector<Variant>& row) {
+    if (schema_.rowCount < 0) return;
+    if (rows_ == schema_.rowCount)
+      throw changedSource(table_, "it has more than the " + withThousands(schema_.rowCount) +
+                                      " rows it was measured with");
+    accumulateRow(copied_, row);
+    ++rows_;
+    for (size_t i = 0; i < copied_.size(); ++i)
+      if (exceeds(copied_[i].stats, schema_.fields[i].stats))
+        throw changedSource(table_, "row " + withThousands(rows_) +
+                                        " does not fit what was measured for the field " +
+                                        clipForMessage(schema_.fields[i].name));
+  }
+
+  // Called after the last row: finds missing rows, values that became null and a wider range.
+  void checkEnd() const {
+    if (schema_.rowCount < 0) return;
+    if (rows_ < schema_.rowCount)
+      throw changedSource(table_, "it had " + withThousands(schema_.rowCount) +
+                                      " rows when it was measured, but only " +
+                                      withThousands(rows_) + " when it was copied");
+    for (size_t i = 0; i < copied_.size(); ++i) {
+      const ColumnStats& copied = copied_[i].stats;
+      const ColumnStats& measured = schema_.fields[i].stats;
+      // "<" and ">" rather than "!=", so that a NaN in the range is not taken for a change.
+      if (copied.nonNull < measured.nonNull || copied.minValue < measured.minValue ||
+          copied.maxValue > measured.maxValue)
+        throw changedSource(table_, "the values of the field " +
+                                        clipForMessage(schema_.fields[i].name) +
+                                        " are not the ones that were measured");
+    }
+  }
+
+ private:
+  const std::string& table_;
+  const TableSchema& schema_;
+  std::vector<FieldInfo> copied_;  // the schema's fields, with the statistics of the copied rows
+  int64_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +177,8 @@
   return tables_[static_cast<size_t>(index)];
 }
 
+// Reads the source once, or twice when the writer needs statistics. In the second case the copy
+// must still fit what was measured, or the statement fails and the writer removes its output.
 int64_t Database::Execute(const std::string& statement, int /*options*/) {
   SelectInto stmt = parseSelectInto(statement);
   const Driver& target = driverFor(stmt.isam);
@@ -113,12 +201,10 @@
       // Nothing is written yet, so the progress is told 0 rows on every row of this pass. A
       // cancellation here throws before createTable, so no output exists.
       if (progress_ && !progress_->rowsCopied(0)) throw cancelled(stmt.sourceTable, 0);
-      // Only columns present in both the row and the schema are counted, so a row shorter or
-      // longer than the field list neither overruns nor throws.
-      for (size_t i = 0; i < row.size() && i < schema.fields.size(); ++i)
-        accumulateStats(schema.fields[i].stats, row[i]);
+      accumulateRow(schema.fields, row);
       ++rows;
     }
+    // A row count of 0 or more also tells SourceCheck that there are statistics to hold to.
     schema.rowCount = rows;
     // The copy must start from the first record again. Without the reset, the loop below would
     // find the cursor at its end and copy nothing.
@@ -128,20 +214,25 @@
   // Created only after the schema carries its statistics and rowCount, so a writer can refuse, for
   // instance on its row limit, before it writes anything.
   std::unique_ptr<TableWriter> writer = target.createTable(stmt.database, stmt.targetTable, schema);
+  SourceCheck check(stmt.sourceTable, schema);
   int64_t copied = 0;
   while (cursor->next(row)) {
     // Checked before each row with the rows written so far: 0 before the first row, 1 before the
     // second, and so on.
     if (progress_ && !progress_->rowsCopied(copied)) throw cancelled(stmt.sourceTable, copied);
+    check.checkRow(row);
     writer->appendRow(row);
     ++copied;
   }
   // A last check after the final row lets the owner cancel even a complete copy. Throwing here
   // skips finish(), so the writer removes what it wrote.
   if (progress_ && !progress_->rowsCopied(copied)) throw cancelled(stmt.sourceTable, copied);
+  // Comes after the cancellation check, so an owner who cancels always gets Cancelled.
+  check.checkEnd();
   // The writer that goes without finish() removes what it wrote.
   writer->finish();
-  // Counts only the rows the cursor delivered and the writer accepted.
+  // Counts only the rows the cursor delivered and the writer accepted. After a statistics pass
+  // this equals schema.rowCount.
   return copied;
 }
 
